The map board test only judges pixels whose colour it recognises as some people's ground. A city left standing in open sea, or in a colour that belongs to nobody, therefore goes unnoticed as long as enough land remains elsewhere on the board. The painter is supposed to draw the lands around the cities so that every city stands on land, and the tests should hold it to that. Each city in the map's list should have some of its own people's ground close by, with the capital counted as Italian ground, and a failure should say which city is stranded and where. The existing placement check must judge as it does today.

The present test walks over the board's picture and works out, for each pixel, which people's ground it shows. It compares the pixel with the colour from MapLandColour for four peoples, accepts the closest one under a distance of 24, and rejects the pixel when kShore is closer still. For an accepted pixel it finds the nearest city and counts the pixel as misplaced when that city's people is a different one. At the end, land must exceed a quarter of the picture and misplaced must stay below one two-hundredth of land.

The gap comes from the `continue` on unrecognised pixels. A pixel of sea, or of any colour that is not close to a ground, adds to neither land nor misplaced. The test therefore asks whether the ground that is drawn lies in the right place, and never asks whether ground is drawn where a city needs it. A missing patch of land is invisible to it unless the patch is large enough to bring the total down to a quarter of the picture.

A worked example shows this. Suppose the picture has 300000 pixels, 100000 of them are recognised as land and none are misplaced, but one city sits in the middle of the sea. Under the present lines 100000 is greater than 75000 and 0 is less than 500, so the test passes. What I want is a check that looks at that city, finds no ground of its people near it and fails with its index and position. The header of the painter states that the lands are drawn around the cities so that every city stands on land, so this is a promise the board already makes.

I prefer a second test to more counters in the existing loop. The two questions differ: one starts from the pixels and looks for a city, the other starts from a city and looks for pixels. Kept apart, a failure says at once which promise is broken. The second test also needs to read only a small window around each city, not the whole picture again.

Both tests must agree on what counts as a people's ground, so the colour recognition moves into one function, GroundShown, which returns the people as a number or -1. The limit of 24, the choice of the closest colour and the shore rule stay as they are. For example, a pixel at distance 18 from the Gallic colour, further from the other three and 30 from the shore, is Gallic before and after. If the shore were at distance 10 instead, the pixel would be skipped before, and it gives -1 and is skipped after.

The rule that the capital's people and the Italians share a ground is needed in both tests too, so it becomes GroundOf. In the existing loop the nearest city's faction now passes through it directly, where previously the result was corrected after the search. A Roman city gives the Italian number either way, and every other faction keeps its own number, so the comparison with the shown ground has the same outcome.

The new test should not demand the right colour in the exact pixel under the city. The grain shades the ground, and a border line or a strip of shore may probably pass right under a city without anything being wrong. I therefore accept any pixel of the right ground within 1.5 world units each way. With a half width of 30 and 12 pixels per unit, for instance, a city at x = 3 searches columns 378 up to, but not including, 414. That leaves room for local detail, while a city with no ground of its own in that square still fails.

The window is clamped to the picture, so a city near an edge never reads outside the pixel array. A city that lies wholly off the board gets an empty window, finds nothing and fails, which is the right answer for it. The vertical conversion runs from halfH downwards, because the existing loop already treats row 0 as the top of the board.

The check uses EXPECT_TRUE for each city, so a single run names all the stranded cities and does not stop at the first one. It also repeats the guard that the list holds more than 10 cities, since an empty list would otherwise pass without testing anything. The comment at the top of the file needs a sentence for the second promise. The painter itself needs no change, because the check asks only for what its header already says.

@@ -1,5 +1,6 @@
 // The board under the cities, as the map scene builds it: each people's ground lies where that
-// people's cities are nearest, so no city paints a disc of its colour over its neighbours' land.
+// people's cities are nearest, so no city paints a disc of its colour over its neighbours' land; and
+// every city has its own people's ground close by, so none is left standing in the sea.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,21 @@
     return std::abs(px[0] - c.r) + std::abs(px[1] - c.g) + std::abs(px[2] - c.b);
 }
 
+// Which people's ground the pixel shows, when it is close to one (the grain shades by a few %); else -1.
+int GroundShown(const uint8_t* px) {
+    int shown = -1, bestDistance = 24;
+    for (Faction p : {Faction::Italian, Faction::Gallic, Faction::Iberian, Faction::Carthaginian})
+        if (int d = Distance(px, game::art::MapLandColour(p)); d < bestDistance)
+            bestDistance = d, shown = static_cast<int>(p);
+    // The shore is close to the Carthaginian sand: it is no one's ground.
+    return Distance(px, kShore) < bestDistance ? -1 : shown;
+}
+
+// The ground a city of this people stands on: the capital's people and the Italians share one.
+int GroundOf(Faction people) {
+    return static_cast<int>(people == Faction::Roman ? Faction::Italian : people);
+}
+
 TEST_F(MapSceneTest, EachPeoplesGroundLiesWhereItsCitiesAreNearest) {
     LoadMap();
     engine::GameObject* board = engine::GameObject::Find("MapBoard");
@@ -39,18 +55,12 @@
     const auto& cities = Map().citiesArray;
     ASSERT_GT(cities.size(), 10u);
 
-    const Faction peoples[] = {Faction::Italian, Faction::Gallic, Faction::Iberian, Faction::Carthaginian};
     int land = 0, misplaced = 0, gallicMisplaced = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const uint8_t* px = &picture.pixels()[static_cast<std::size_t>((y * picture.width() + x) * 4)];
-            // Which people's ground the pixel shows, when it is close to one (the grain shades by a few %).
-            int shown = -1, bestDistance = 24;
-            for (Faction p : peoples)
-                if (int d = Distance(px, game::art::MapLandColour(p)); d < bestDistance)
-                    bestDistance = d, shown = static_cast<int>(p);
-            // The shore is close to the Carthaginian sand: it is no one's ground.
-            if (shown < 0 || Distance(px, kShore) < bestDistance) continue;
+            const int shown = GroundShown(px);
+            if (shown < 0) continue;
             ++land;
             const float wx = (static_cast<float>(x) + 0.5f) / perX - halfW;
             const float wy = halfH - (static_cast<float>(y) + 0.5f) / perY;
@@ -59,10 +69,8 @@
             for (const auto& city : cities) {
                 const engine::Vector3 at = city->transform().position();
                 const float dx = (wx - at.x) / 1.25f, dy = wy - at.y, d = dx * dx + dy * dy;
-                if (d < best) best = d, nearest = static_cast<int>(city->cityFaction);
+                if (d < best) best = d, nearest = GroundOf(city->cityFaction);
             }
-            // The capital's people and the Italians share a ground.
-            if (nearest == static_cast<int>(Faction::Roman)) nearest = static_cast<int>(Faction::Italian);
             if (shown != nearest) {
                 ++misplaced;
                 if (shown == static_cast<int>(Faction::Gallic)) ++gallicMisplaced;
@@ -73,5 +81,35 @@
     EXPECT_LT(misplaced, land / 200) << gallicMisplaced << " of them Gallic ground, of " << land << " land pixels";
 }
 
+TEST_F(MapSceneTest, EveryCityHasItsPeoplesGroundCloseBy) {
+    LoadMap();
+    engine::GameObject* board = engine::GameObject::Find("MapBoard");
+    ASSERT_NE(board, nullptr);
+    const auto* sprite = board->GetComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(sprite && sprite->sprite);
+    const engine::Texture& picture = *sprite->sprite;
+    const int w = picture.width(), h = picture.height();
+    const float halfW = game::Touch_Map::kMapHalfWidth, halfH = game::Touch_Map::kMapHalfHeight;
+    const float perX = static_cast<float>(w) / (2 * halfW), perY = static_cast<float>(h) / (2 * halfH);
+    ASSERT_GT(Map().citiesArray.size(), 10u);
+
+    // World units each way: a border line or a strip of shore may pass right under a city.
+    constexpr float kReach = 1.5f;
+    for (const auto& city : Map().citiesArray) {
+        const engine::Vector3 at = city->transform().position();
+        const int left = engine::Mathf::Clamp(engine::Mathf::FloorToInt((at.x + halfW - kReach) * perX), 0, w);
+        const int right = engine::Mathf::Clamp(engine::Mathf::CeilToInt((at.x + halfW + kReach) * perX), 0, w);
+        const int top = engine::Mathf::Clamp(engine::Mathf::FloorToInt((halfH - at.y - kReach) * perY), 0, h);
+        const int bottom = engine::Mathf::Clamp(engine::Mathf::CeilToInt((halfH - at.y + kReach) * perY), 0, h);
+        bool found = false;
+        for (int y = top; y < bottom && !found; ++y)
+            for (int x = left; x < right && !found; ++x)
+                found = GroundShown(&picture.pixels()[static_cast<std::size_t>((y * w + x) * 4)]) ==
+                        GroundOf(city->cityFaction);
+        EXPECT_TRUE(found) << "city " << city->cityIndex << " at " << at.x << ", " << at.y
+                           << " has none of its people's ground close by";
+    }
+}
+
 }  // namespace
 }  // namespace maptest
